The EM61 decoding code repeats itself. Each sub-type branch of the odd-coil gate table spells out its own low-current test and nominal-current choice. The EM61-MK2 and EM61-LX2 decoders each carry their own channel loop and their own code for ending the rewritten record. A corrected threshold or a change to the record layout can therefore easily reach one copy and miss another. Please have the odd-coil figures readable side by side and the shared decoding steps stated once. Decoded readings, gate factors and rewritten record bytes must stay exactly as they are today.

The function odd_coil_gates has three branches, one for sub-type 1, one for sub-type 2 and one for everything else. Each branch does the same three things: it assigns four factors, compares the current with a threshold, and chooses between two nominal currents. Apart from the extra channel-4 step in the last branch, only the numbers differ. To compare the sub-types, a reader has to pick the values 1650, 2600 and 1350 out of three blocks of control flow.

The two decoders repeat each other in a similar way. Both call em61_ranged_channels, loop over the channels, subtract nulling, call write_mean_current, store a NUL and set record.length. The EM61-MK2 loop also divides by the gate factor and multiplies by the normalisation factor. In both decoders the NUL position and the length are separate statements that must agree: 16 and 16 in one, 13 and 13 in the other.

There is also a small detour in the normalisation. The function normalise returns a Normalised pair, and its caller immediately copies both members into mean_current and normalisation of the Em61Reading. The struct exists only to carry two values to fields that are already there. The later lines then use n.mean and n.factor, although r holds the same numbers.

For the odd coils I want a constexpr table with one row per sub-type, holding the four factors, the threshold and the two nominal currents. The function then picks a row and does one comparison. The products such as 1.33 * 1.53 stay written as products, because folding them by hand into rounded decimals could change the last bits of a factor.

The choice of row needs care, because the present else branch takes any sub-type other than 1 and 2, and not just 0. Indexing directly with sub_type would read outside the table for a value such as 3 or -1. I therefore use the sub-type as an index only when it is 1 or 2, and row 0 otherwise. The extra channel-4 factor keeps its own condition, ch4_step together with sub_type == 0, so sub-type 3 still gets the plain 6.07.

The boundary shows that the comparison must stay strict. With sub-type 1 and a current of 1650, the present test current < 1650 is false, so the nominal current is 2230 and the range flag is 1. At 1649 the result is 1123 with flag 2. The table row holds 1650, 1123 and 2230 and is tested with the same operator, so both inputs give the same results as before.

The function even_dn_gates is short, but it builds its answer by assigning, doubling three entries in a loop and then possibly overwriting the fourth. I prefer to state the result directly: channels 1-3 get 4 with halving and 2 without it, and channel 4 gets 4 * 1.114 / 1.112 for sub-type 0 and 4 otherwise. With halving on and sub-type 0, both forms give 4, 4, 4 and that same quotient. The range flag is 0 in both forms, since it is the default today and is written explicitly afterwards.

For normalisation, the simplest form is a function that fills the reading itself. It first sets mean_current to the reading's own current and returns if the ring is disabled, which leaves normalisation at its default of 1. Otherwise it pushes the current, takes the ring mean, and sets the factor only when that mean is not zero. With a nominal current of 3000 and a mean of 2500 the factor is 1.2, as it is now. This relies on r.current and r.gates being set before the call, and the decoder already has that order.

For the channels I want one function that both decoders call, taking the scale and the divisors as arguments. It computes the ranged value over the divisor, times r.normalisation, less the nulling, for the first r.channel_count channels. The EM61-MK2 passes its gate factors. If a ranged value is 100, the gate factor 2, the normalisation 1.2 and the nulling 5, the channel is 55 both before and after.

The EM61-LX2 has no gate factors, and its reading leaves gates at the default, where all factors are 0. Dividing by those would be wrong. Putting ones into r.gates would change what the caller gets back. I therefore pass four ones as divisors and leave r.gates alone. Dividing by 1 and multiplying by 1 are exact in floating point, so a ranged value of 500 with a nulling of 20 gives 480, exactly as the plain subtraction does today.

I considered keeping two loops and sharing only the end of the record. That would leave the nulling subtraction in two places, although it is the step the decoders have most clearly in common. A flag that tells the shared function which instrument it serves would be worse, because it would bring a branch back for something that plain arguments express.

Ending the record belongs with writing the mean current, because both decoders do the two together. The function takes the length once, puts the NUL at that position and sets record.length from it, so the two numbers can no longer drift apart. Since it now does more than write the mean, I rename it finish_record. It sits in the anonymous namespace, so the new name is of no concern to other files.

The order of the byte writes in the EM61-MK2 decoder still matters. Bytes 10-12 must reach 13-15 before the mean current overwrites them. The present code copies them through a temporary array of three bytes, which is unnecessary because the source and destination ranges do not overlap. A std::copy_n of three bytes does the same job, and the comment above it has to keep explaining why it comes first. The EM61-LX2 keeps no old bytes, so its record simply ends at 13.

The public signatures stay as they are, which matters because the survey instrument handler and the decoding tool call both decoders, and the reading code calls em61_gate_factors directly. Tests should pin the values on both sides of each threshold, a sub-type outside 0 to 2, and a D record against a letter outside the named sets for the channel-4 factor. For the decoders they should cover a disabled ring, a ring whose mean is 0, the moved bytes 13-15 with the NUL at 16, and a single-coil EM61-LX2 record whose last two channels stay 0 and whose gates stay at their defaults.

@@ -28,38 +28,36 @@
   return 1;
 }
 
+// One sub-type of the odd coil types. A current below `threshold` picks `low_nominal` and range
+// flag 2; otherwise the nominal current is `high_nominal` and the range flag is 1.
+struct OddCoil {
+  std::array<double, 4> factors;
+  double threshold;
+  double low_nominal;
+  double high_nominal;
+};
+
+// Indexed by sub-type.
+constexpr std::array<OddCoil, 3> kOddCoils = {{
+    {{1.72, 2.54, 3.74, 6.07}, 1350, 920, 1840},
+    {{1.72, 2.54, 3.74, 6.07}, 1650, 1123, 2230},
+    {{1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885}, 2600, 1920, 3729},
+}};
+
 GateFactors odd_coil_gates(int sub_type, double current, bool ch4_step) {
-  GateFactors f;
-  bool low = false;
-  if (sub_type == 1) {
-    f.factors = {1.72, 2.54, 3.74, 6.07};
-    // A current below the threshold picks the low nominal current and range flag 2.
-    low = current < 1650;
-    f.nominal_current = low ? 1123 : 2230;
-  } else if (sub_type == 2) {
-    f.factors = {1.33, 1.33 * 1.53, 1.33 * 2.257, 1.33 * 1.885};
-    low = current < 2600;
-    f.nominal_current = low ? 1920 : 3729;
-  } else {
-    f.factors = {1.72, 2.54, 3.74, 6.07};
-    // ch4_step is true only for D and N records, so the extra channel-4 factor applies only to
-    // them, and only with sub-type 0.
-    if (ch4_step && sub_type == 0) f.factors[3] = 6.07 * 1.114 * 1.112;
-    low = current < 1350;
-    f.nominal_current = low ? 920 : 1840;
-  }
-  f.range_flag = low ? 2 : 1;
+  // A sub-type other than 1 or 2 reads row 0.
+  const OddCoil& coil = kOddCoils[sub_type == 1 || sub_type == 2 ? static_cast<std::size_t>(sub_type) : 0];
+  const bool low = current < coil.threshold;
+  GateFactors f{coil.factors, low ? coil.low_nominal : coil.high_nominal, low ? 2 : 1};
+  // ch4_step is true only for D and N records, so the extra channel-4 factor applies only to
+  // them, and only with sub-type 0.
+  if (ch4_step && sub_type == 0) f.factors[3] = 6.07 * 1.114 * 1.112;
   return f;
 }
 
 GateFactors even_dn_gates(const Em61Mk2Options& o) {
-  GateFactors f;
-  f.factors = {2, 2, 2, 4};
-  if (o.halving)  // channels 1-3 halved once more
-    for (int i = 0; i < 3; ++i) f.factors[i] *= 2;
-  if (o.sub_type == 0) f.factors[3] = 4 * 1.114 / 1.112;
-  f.nominal_current = 3000;
-  return f;
+  const double first_three = o.halving ? 4 : 2;  // halving: channels 1-3 halved once more
+  return {{first_three, first_three, first_three, o.sub_type == 0 ? 4 * 1.114 / 1.112 : 4}, 3000, 0};
 }
 
 bool is_one_of(char c, const char* set) {
@@ -68,23 +66,20 @@
   return false;
 }
 
-// The mean current (the record's own when normalisation is off) and the
-// factor nominal / mean (1 when off or when the mean is 0).
-struct Normalised {
-  double mean;
-  double factor;
-};
-
-Normalised normalise(CurrentRing& ring, double current, double nominal) {
-  if (!ring_enabled(ring)) return {current, 1.0};
-  ring_push(ring, current);
-  const double mean = ring_mean(ring);
+// Sets the mean current of `r` (its own current when normalisation is off) and the factor
+// nominal / mean, which stays 1 when normalisation is off or the mean is 0.
+void normalise(Em61Reading& r, CurrentRing& ring) {
+  r.mean_current = r.current;
+  if (!ring_enabled(ring)) return;
+  ring_push(ring, r.current);
+  r.mean_current = ring_mean(ring);
   // Example: a nominal current of 3000 and a mean of 2500 multiply the channels by 1.2; a zero
   // mean leaves them unscaled.
-  return {mean, mean != 0.0 ? nominal / mean : 1.0};
+  if (r.mean_current != 0.0) r.normalisation = r.gates.nominal_current / r.mean_current;
 }
 
-void write_mean_current(RecordBytes& record, double mean) {
+// Writes the mean current to bytes 10-12 and ends the record at `length`.
+void finish_record(RecordBytes& record, double mean, std::size_t length) {
   // Example: a mean of 1234.5 writes 0x04D2 to bytes 10-11 and 50 to byte 12. The fraction is
   // truncated rather than rounded, and a non-finite mean writes 0.
   const double whole = std::trunc(mean);
@@ -94,6 +89,17 @@
   record.bytes[11] = static_cast<std::uint8_t>(word & 0xFF);
   const double hundredths = std::fabs(mean - whole) * 100.0;
   record.bytes[12] = static_cast<std::uint8_t>(std::isfinite(hundredths) ? static_cast<int>(hundredths) : 0);
+  record.bytes[length] = 0;
+  record.length = length;
+}
+
+// Fills the channels of `r`: the ranged words over `divisors`, times the normalisation factor,
+// less the nulling. Channels from r.channel_count on stay 0.
+void set_channels(Em61Reading& r, std::span<const std::uint8_t> bytes, double scale,
+                  const std::array<double, 4>& divisors, const std::array<double, 4>& nulling) {
+  const std::array<double, 4> ranged = em61_ranged_channels(bytes, scale, r.channel_count);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.channel_count); ++i)
+    r.channels[i] = ranged[i] / divisors[i] * r.normalisation - nulling[i];
 }
 
 }  // namespace
@@ -147,20 +153,12 @@
   // thresholds are compared against the divided value.
   r.current = em61_mk2_coil_current(be_s16(bytes, 10), o);
   r.gates = em61_gate_factors(r.letter, o, r.current);
-  const Normalised n = normalise(ring, r.current, r.gates.nominal_current);
-  r.mean_current = n.mean;
-  r.normalisation = n.factor;
-  const std::array<double, 4> ranged = em61_ranged_channels(bytes, kEm61Mk2Scale, 4);
-  for (std::size_t i = 0; i < 4; ++i) r.channels[i] = ranged[i] / r.gates.factors[i] * n.factor - nulling[i];
-  // The original current bytes are saved before write_mean_current overwrites bytes 10-12, then
-  // placed in 13-15 so the rewritten record keeps both.
-  const std::uint8_t old[3] = {record.bytes[10], record.bytes[11], record.bytes[12]};
-  record.bytes[13] = old[0];
-  record.bytes[14] = old[1];
-  record.bytes[15] = old[2];
-  write_mean_current(record, n.mean);
-  record.bytes[16] = 0;
-  record.length = 16;
+  normalise(r, ring);
+  set_channels(r, bytes, kEm61Mk2Scale, r.gates.factors, nulling);
+  // The original current bytes are copied to 13-15 before finish_record overwrites bytes 10-12,
+  // so the rewritten record keeps both.
+  std::copy_n(record.bytes.begin() + 10, 3, record.bytes.begin() + 13);
+  finish_record(record, r.mean_current, 16);
   return r;
 }
 
@@ -171,11 +169,9 @@
   r.channel_count = two_coils ? 4 : 2;
   r.current = be_s16(bytes, 10);
   r.mean_current = r.current;
-  const std::array<double, 4> ranged = em61_ranged_channels(bytes, kEm61Lx2Scale, r.channel_count);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(r.channel_count); ++i) r.channels[i] = ranged[i] - nulling[i];
-  write_mean_current(record, r.mean_current);
-  record.bytes[13] = 0;
-  record.length = 13;
+  // No gate factors here: every divisor is 1, and the normalisation factor keeps its default of 1.
+  set_channels(r, bytes, kEm61Lx2Scale, {1, 1, 1, 1}, nulling);
+  finish_record(record, r.mean_current, 13);
   return r;
 }
 
